In the photo puzzles with a single target and a decoy, the two choose their peeks independently, so both can come out of the same hiding place at once and overlap. The player then can't tell what the camera is catching. A target and its decoy should use different hiding places while either is out, and the decoy should also stay away from the place that a hint or cheat key has fixed for the next peek. Hints should not pick a place the decoy is using. Cheat-key peeks still happen as asked, and if the only unphotographed targets are at the decoy's place, one may still appear there.

Each figure's next peek is currently drawn without looking at the other figure. `StartBride` uses `RandomRange(1, 6)` unless a state is forced, and `StartDistractor` makes the same draw for the distractor. `StartDecoyElement` does it again for the decoy element, while `PickTargetState` only leaves out states that are already photographed. Nothing in these places asks where the other figure is, so both can run out of one hiding place at the same time.

That matters because the hiding places are shared by design. The distractor's second run peaks at (386, 192), and the bride's state 2 peaks at (376, 174), which the comment on `DoHint` gives as its example. Those two points are about 21 pixels apart, so the pictures lie almost on top of each other. Since `InsertBeforeKind` puts the distractor before the bride in the element list, it is probably drawn behind her, and the player sees a muddle instead of a figure to catch and a figure to avoid.

A concrete case shows the effect. `RandomRange` returns the low bound plus the random number modulo the width of the range. Say the distractor is out in state 2 and the random number is 6. `StartBride` then gets 1 + 6 % 5, which is 2, and the bride comes out right in front of the distractor. With the new choice, the open states are 1, 3, 4 and 5, the index is 6 % 4, which is 2, and the bride gets state 4 instead.

Comparing state numbers would be the shortest rule, but it is wrong for the first puzzle. The distractor's rows are in a different order from the bride's, so equal numbers don't always mean equal places. A hand-written mapping between the two orders would work, but it would have to be kept in step with two tables. I compare peak points instead: two states share a place when their peaks are closer than `kSamePlacePx`, which is 80. In the bride's puzzle, matching peaks lie at most 44 pixels apart and all other pairs more than 100, so 80 separates them with room on both sides.

The same test serves the puzzles built from `TPhotoElement`, because `GetStateInfo` returns the peak for both the target and the decoy. Their peaks are centres, so differences in picture size shift them a little. I expect matching places to stay well under 80 pixels apart there too, but that still has to be checked against the real images, since the distance depends on the pictures' sizes. The puzzle with photo sprites has no target element, so `ElementsSharePeak` returns false for it and its draw excludes nothing on account of a decoy.

The bride already exposes her peaks through `GetStateInfo`, but the distractor offers no public access to its paths. The header doesn't change here, so I move the distractor's five rows from its constructor to a table at file scope and let both the constructor and the new comparison read it. The coordinates and durations stay as they are, and there is still a single copy of them.

The draw itself goes into `PickOpenState`, which collects the states from 1 to 5 that a predicate lets through and picks one with a single random number. When nothing is excluded, `RandomRange(0, 5)` indexes the list 1 to 5, which gives the same state as `RandomRange(1, 6)` for the same random number. The choice therefore only changes when there is something to avoid. The open states stay equally likely, which would not be true if a clash simply moved on to the next state.

`PickTargetState` needs more care, because its set of states shrinks as photos are taken. Suppose states 1 and 4 are photographed and the decoy is out at the place of state 3. Today 2, 3 or 5 can come back; with the change it is 2 or 5. If 1, 2, 4 and 5 are photographed, the first draw finds nothing open and returns 0. A second draw that ignores the decoy then returns 3. I prefer this to returning -1, because that would keep the last target back for another round only because a decoy is out.

The result is still -1 when all five states are photographed, because the second draw finds nothing either. It is also -1 while input is closed, since that check stays at the top. The old loop drew again whenever it hit a photographed state and checked for closed input between draws. With a single draw there is nothing to repeat, so neither the loop nor the separate check for a remaining state is needed.

Hints need attention on both sides. `DoHint` in the bride's puzzle fixes the next peek and marks its peak with the effect, so it should not choose a place the distractor is using. It now draws through `PickBrideState`, as an ordinary start does. The distractor or decoy can also start between the hint and the peek, so it avoids the place held in `mForcedState` as well as the place of a figure that is already out. When no peek is forced, `mForcedState` is -1, and the comparison rejects it before looking up any state.

A state fixed by a cheat key is still used exactly as given, even if the decoy is already out there. Those keys exist to get a particular peek, so overriding them would defeat their purpose. For the decoy, `PickOpenState` could in theory return 0, which `SetState` treats as stopped, so the decoy would simply stay hidden for that turn. Since at most two places are avoided at once, I don't expect the five rows to reach that case.

Tests should start the distractor in each state, start the bride many times, and check that her peak is never within 80 pixels of the distractor's. The reverse order should hold too, including with a hint pending. For a target element, a test should photograph four states, bring the decoy out at the fifth one's place, and check that `PickTargetState` still returns the fifth state. With all five photographed, it should return -1.

@@ -61,6 +61,47 @@
 }
 
 TVec2 SlotFromTable(const TVec2 (&table)[5], int k) { return k >= 0 && k < 5 ? table[k] : TVec2(0, 0); }
+
+// The distractor's runs, states 1 to 5. The bride's next peek is chosen by their peaks too.
+const TPeekingFigure::TPath kDistractorPaths[5] = {{kStateMs, {216, 238}, {205, 184}},
+                                                   {kStateMs, {386, 266}, {386, 192}},
+                                                   {kStateMs, {522, 346}, {522, 276}},
+                                                   {kStateMs, {608, 274}, {608, 204}},
+                                                   {kStateMs, {487, 158}, {487, 98}}};
+
+// Peaks nearer than this belong to one hiding place. The bride's and the distractor's matching
+// peaks lie at most 44 apart, all their others more than 100.
+constexpr float kSamePlacePx = 80;
+
+bool SamePlace(const TVec2& a, const TVec2& b) { return std::hypot(a.x - b.x, a.y - b.y) < kSamePlacePx; }
+
+// One of the states 1 to 5 that avoid(n) lets through, each as likely as the others; 0 when it
+// lets none through.
+template <class TAvoid>
+int32_t PickOpenState(const TAvoid& avoid) {
+  int32_t open[5];
+  uint32_t count = 0;
+  for (int32_t n = 1; n <= 5; ++n)
+    if (!avoid(n)) open[count++] = n;
+  return count > 0 ? open[TPuzzle::RandomRange(0, count)] : 0;
+}
+
+// The distractor's rows have another order than the bride's, so the peaks are compared and not the
+// numbers. A state that isn't 1 to 5 shares nothing.
+bool BrideSharesPeak(const TBride& bride, int32_t peek, int32_t decoyPeek) {
+  return peek > 0 && decoyPeek >= 1 && decoyPeek <= 5 &&
+         SamePlace(bride.GetStateInfo(peek).to, kDistractorPaths[decoyPeek - 1].to);
+}
+
+int32_t PickBrideState(const TBride& bride, const TPhotoPuzzleDistractor& distractor) {
+  return PickOpenState([&](int32_t n) { return BrideSharesPeak(bride, n, distractor.GetState()); });
+}
+
+bool ElementsSharePeak(const std::shared_ptr<TPhotoElement>& target, int32_t targetState,
+                       const std::shared_ptr<TPhotoElement>& decoy, int32_t decoyState) {
+  return target && decoy && targetState > 0 && decoyState > 0 &&
+         SamePlace(target->GetStateInfo(targetState).to, decoy->GetStateInfo(decoyState).to);
+}
 
 }  // namespace
 
@@ -168,12 +209,7 @@
 
 TPhotoPuzzleDistractor::TPhotoPuzzleDistractor(int kind, float x, float y, const TString& image)
     : TPeekingFigure(kind, x, y, image) {
-  static const TPath kRows[5] = {{kStateMs, {216, 238}, {205, 184}},
-                                 {kStateMs, {386, 266}, {386, 192}},
-                                 {kStateMs, {522, 346}, {522, 276}},
-                                 {kStateMs, {608, 274}, {608, 204}},
-                                 {kStateMs, {487, 158}, {487, 98}}};
-  for (int i = 0; i < 5; ++i) mPaths[i + 1] = kRows[i];
+  for (int i = 0; i < 5; ++i) mPaths[i + 1] = kDistractorPaths[i];
 }
 
 void TPhotoPuzzleDistractor::Load() {
@@ -585,16 +621,19 @@
     peek = mForcedState;
     mForcedState = -1;
   } else {
-    // Relies on RandomRange leaving out its upper bound, as the states are 1 to 5.
-    peek = static_cast<int32_t>(RandomRange(1, 6));
+    peek = PickBrideState(*mBride, *mDistractor);
   }
   mBride->SetState(peek);
   mElements.push_back(mBride);
 }
 
+// Keeps off the bride's place, and off the one a hint or a cheat key has fixed for her next peek.
 void TPictureShot_1::StartDistractor() {
   RemoveElementOfKind(kDecoyKind);
-  mDistractor->SetState(static_cast<int32_t>(RandomRange(1, 6)));
+  int32_t bridePeek = mBride->GetState();
+  mDistractor->SetState(PickOpenState([&](int32_t n) {
+    return BrideSharesPeak(*mBride, bridePeek, n) || BrideSharesPeak(*mBride, mForcedState, n);
+  }));
   InsertBeforeKind(mDistractor, kTargetKind);
 }
 
@@ -614,9 +653,10 @@
 }
 
 // Chooses the next peek now and shows the effect at its peak, so state 2 marks (376, 174). The
-// bride comes out there at her next start; the delay until then isn't shortened.
+// bride comes out there at her next start; the delay until then isn't shortened. The place where
+// the distractor is out now isn't chosen.
 void TPictureShot_1::DoHint() {
-  mForcedState = static_cast<int32_t>(RandomRange(1, 6));
+  mForcedState = PickBrideState(*mBride, *mDistractor);
   RestartEffectAt(mHintEffect, mBride->GetStateInfo(mForcedState).to);
 }
 
@@ -731,24 +771,20 @@
   }
 }
 
-// Draws again until it finds a state not yet photographed: with 1 and 4 taken, 2, 3 or 5 comes
-// back. The result is -1 when input is closed or all five are taken; without the check that a
-// state is left, the loop would not end by itself.
+// Draws among the states not yet photographed: with 1 and 4 taken, 2, 3 or 5 comes back. One that
+// peeks where the decoy is out now is drawn only when no other is left, so the last photo doesn't
+// wait for the decoy. The result is -1 when input is closed or all five are taken.
 int32_t TPictureShot_2::PickTargetState() {
-  auto blocked = [this] { return IsVictory() || IsUILocked() || mPhotoPhase; };
-  if (blocked()) return -1;
+  if (IsVictory() || IsUILocked() || mPhotoPhase) return -1;
   auto taken = [this](int32_t n) {
     return std::find(mPhotographedStates.begin(), mPhotographedStates.end(), n) != mPhotographedStates.end();
   };
-  // Every state photographed: none is left to draw.
-  bool anyLeft = false;
-  for (int32_t n = 1; n <= 5; ++n) anyLeft = anyLeft || !taken(n);
-  if (!anyLeft) return -1;
-  for (;;) {
-    int32_t n = static_cast<int32_t>(RandomRange(1, 6));
-    if (!taken(n)) return n;
-    if (blocked()) return -1;
-  }
+  int32_t decoyState = mDecoyElement ? mDecoyElement->GetState() : 0;
+  int32_t state = PickOpenState([&](int32_t n) {
+    return taken(n) || ElementsSharePeak(mTargetElement, n, mDecoyElement, decoyState);
+  });
+  if (state == 0) state = PickOpenState(taken);
+  return state > 0 ? state : -1;
 }
 
 // When no state could be chosen the element is listed again just as it is, and in state 0 it draws
@@ -772,7 +808,13 @@
   if (mVictorySequence) return;
   RemoveElementOfKind(kDecoyKind);
   if (!mDecoyElement) return;
-  mDecoyElement->SetState(static_cast<int32_t>(RandomRange(1, 6)));
+  // Keeps off the target's place and the one fixed for its next peek; with none open it stays
+  // hidden.
+  int32_t targetState = mTargetElement ? mTargetElement->GetState() : 0;
+  mDecoyElement->SetState(PickOpenState([&](int32_t n) {
+    return ElementsSharePeak(mTargetElement, targetState, mDecoyElement, n) ||
+           ElementsSharePeak(mTargetElement, mForcedState, mDecoyElement, n);
+  }));
   InsertBeforeKind(mDecoyElement, kTargetKind);
 }
 
